The security camera tests run only at the default frame length and with time running normally. A head that turned a fixed amount per frame, or a light that went on blinking while the game is paused, would pass them. Please cover three behaviours: the head turns about equally far in the same time at a lower frame rate, the head holds its direction while time is stopped and then goes on, and the light keeps its place in the blink across such a stop. The aiming-error calculation also exists twice in this file, and one version should serve every camera.

The comment at the top of the file says that the head turns by the frame's delta time times `damping`. The tests do not pin down the delta time part. They call `RunFrames` and `RunSeconds` without a length, so each frame lasts a sixtieth of a second. At a single frame length, a turn scaled by delta time cannot be told from a turn by a constant fraction per frame. The same holds for stopped time: a scale of 0 is where scaled time and real time part, and these tests do not go there.

The frame rate case needs two runs from the same pose over the same time. Half a second is 30 frames at the default length, or 10 frames of 0.05 s. Calling `Camera()` a second time reloads the course, which should bring the head and the ball back to where they began. I check that assumption by comparing the second starting error with the first, within half a degree, before the slower run begins. Without that check, a difference in the starting pose could pass for a difference in turning.

The two results are close but not equal, because each frame closes a fraction of what remains. Take a starting error of 90 degrees and a damping of 1. Thirty frames leave 90 times (59/60)^30, about 54.4 degrees, and ten longer frames leave 90 times 0.95^10, about 53.9 degrees. A tolerance of 2 degrees accepts that gap. If the head instead closed a sixtieth of the way in every frame whatever its length, the ten frames would leave about 76.1 degrees, and the check would fail clearly. The present tests would accept that faulty head, since at their frame length it behaves the same.

Two runs that agree because neither turned would prove nothing, so the first run must also bring the error below nine tenths of its start. In the 90 degree example the limit is 81 degrees, well above the expected 54.4. I keep that bound loose because the head may also have to pitch or roll on its way, and then the angle of its forward vector need not shrink in exact proportion to the rotation.

For stopped time I set the scale to 0 through `Time::SetTimeScale` and run a second with `RunSeconds`, which counts real time and therefore still ends. `RunUntil` would be the wrong tool during the stop, because it waits on scaled time, which does not advance. With a delta time of 0 the head should keep its error. I allow a tenth of a degree for rounding over sixty frames. After the scale returns to 1, another second must bring the error below eight tenths of the held value, so a head that stays stuck after the stop fails too.

The light needs a slightly different check. It starts its cycle dark for 0.8 s, so I let three frames pass for it to be put out, then stop time for one real second. That is longer than `blinkPeriod` but shorter than two periods, so a light on real time would be lit when the stop ends and the check for darkness would catch it. `RedLight` is probably a repeating delayed call, and the engine runs those in scaled time, so the light should stay dark.

Being dark at the end of the stop is not quite enough. A light could hold its state and still count the stopped second towards its period, and it would then come on as soon as time resumes. I therefore measure scaled time from the resumption until the light comes on. Roughly 0.75 s of the period should remain, so I require more than half a period and give the wait one second. Half a period leaves plenty of room for frame rounding while still ruling out an immediate switch.

`Miss()` looks only at `cam/cameraHead`, which is why the damping test carries its own `miss` lambda with the same vector arithmetic for `slow` and `fast`. I give `Miss` a camera name that defaults to `cam`. Calls without an argument keep their meaning, and the damping test can pass its two names. The alternative of leaving the lambda alone would keep two definitions of the same angle, which could drift apart. The bounds in the damping test stay at 10 degrees for the start and half the slow camera's error after 0.5 s.

I keep the two stopped-time checks as separate tests, so that a failure says whether the head or the light ignored the stop. None of them needs to restore the time scale for its neighbours, because every test gets a fresh engine that owns its clock. The comment at the top should also say that head and light both go by scaled time, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The security camera through its prefab: its light is off for the first
 // 0.8 s and then blinks 0.8 s on, 0.8 s off; its head turns after the ball,
-// gradually, by the frame's delta time times `damping`.
+// gradually, by the frame's delta time times `damping`. Both go by scaled
+// time: they hold while it stands still.
 
 #include "button_course_fixture.h"
 #include "game/mechanisms/security_camera.h"
@@ -19,9 +20,9 @@
     PutBall({3, 0.72f, 0});  // level with the head, to its right
   }
   bool LightOn() { return Object("cam/redLight").activeSelf(); }
-  // Degrees between where the head looks and the direction to the ball.
-  float Miss() {
-    const Transform& head = Object("cam/cameraHead").transform();
+  // Degrees between where the camera's head looks and the direction to the ball.
+  float Miss(const std::string& camera = "cam") {
+    const Transform& head = Object(camera + "/cameraHead").transform();
     const Vec3 towards = glm::normalize(ball->transform().position() - head.position());
     return glm::degrees(std::acos(std::clamp(glm::dot(head.forward(), towards), -1.0f, 1.0f)));
   }
@@ -45,6 +46,19 @@
   }
 }
 
+TEST_F(SecurityCameraTest, TheLightKeepsItsPlaceInTheBlinkWhileTimeStandsStill) {
+  Camera();
+  RunFrames(3);  // the light has been put out by then
+  ASSERT_FALSE(LightOn());
+  Time::SetTimeScale(0);
+  RunSeconds(1);  // real time, longer than a blink
+  EXPECT_FALSE(LightOn());
+  Time::SetTimeScale(1);
+  const double resumed = Now();
+  ASSERT_TRUE(RunUntil([this] { return LightOn(); }, 1.0));
+  EXPECT_GT(Now() - resumed, SecurityCamera::blinkPeriod / 2);  // the stop did not use the blink up
+}
+
 TEST_F(SecurityCameraTest, TheHeadTurnsGraduallyUntilItLooksAtTheBall) {
   Camera();
   const float start = Miss();
@@ -61,20 +75,39 @@
   EXPECT_LT(Miss(), 1.0f);
 }
 
+TEST_F(SecurityCameraTest, TheHeadTurnsAsFarInTheSameTimeAtALowerFrameRate) {
+  Camera();
+  const float start = Miss();
+  RunFrames(30);  // half a second at 60 frames a second …
+  const float atSixty = Miss();
+  ASSERT_LT(atSixty, start * 0.9f);
+  Camera();  // … and again from the same pose at 20
+  ASSERT_NEAR(Miss(), start, 0.5f);
+  RunFrames(10, 0.05);
+  EXPECT_NEAR(Miss(), atSixty, 2.0f);
+}
+
+TEST_F(SecurityCameraTest, TheHeadHoldsWhileTimeStandsStillThenGoesOn) {
+  Camera();
+  RunFrames(1);
+  const float held = Miss();
+  Time::SetTimeScale(0);
+  RunSeconds(1);
+  EXPECT_NEAR(Miss(), held, 0.1f);
+  Time::SetTimeScale(1);
+  RunSeconds(1);
+  EXPECT_LT(Miss(), held * 0.8f);
+}
+
 TEST_F(SecurityCameraTest, HigherDampingTurnsFaster) {
   ASSERT_TRUE(Load(R"({"name": "slow", "prefab": "SecurityCamera", "position": [0, 0, -1]},
     {"name": "fast", "prefab": "SecurityCamera", "position": [0, 0, 1], "components": {"SecurityCamera": {"damping": 4}}})"))
       << lastError();
   ball->GetComponent<Rigidbody>()->useGravity = false;
   PutBall({20, 0.72f, 0});  // far to the side, so both start nearly as far off
-  auto miss = [&](const std::string& camera) {
-    const Transform& head = Object(camera + "/cameraHead").transform();
-    const Vec3 towards = glm::normalize(ball->transform().position() - head.position());
-    return glm::degrees(std::acos(std::clamp(glm::dot(head.forward(), towards), -1.0f, 1.0f)));
-  };
-  ASSERT_NEAR(miss("slow"), miss("fast"), 10.0f);
+  ASSERT_NEAR(Miss("slow"), Miss("fast"), 10.0f);
   RunSeconds(0.5);
-  EXPECT_LT(miss("fast"), miss("slow") * 0.5f);
+  EXPECT_LT(Miss("fast"), Miss("slow") * 0.5f);
 }
 
 }  // namespace
